The line parser behind Config::parse does all its scanning with one raw index, and every loop and condition repeats its own check against the line length. The same whitespace loop is written out four times, and the quoted and unquoted value branches each track their own start and end. One forgotten check would read past a line that has no terminator after it, so the grammar is hard to change safely. Rewrite the scanning so that the length check lives in one place and the grammar reads in order. Results, returned keys and values, and the terminators written into the line must stay as they are.

Config::parse with a length walks the line with a single index i over p, an unsigned char view of the text. It accepts leading space, a key, an equals sign, a value that may be quoted, and an optional comment. The rules themselves are small, but they are hard to see, because each step is mixed with the index arithmetic that makes it safe.

The safety rests on repetition. Eight loops each begin with i < length, and six conditions each compare i with length before anything looks at p[i] or draws a conclusion from it. The line may hold NUL bytes and may have no room after its last byte, so no sentinel stops a loop that lacks its check. All the present checks are right, but whoever adds a ninth loop has to remember the same guard.

The second cost is duplication of meaning. The loop that skips whitespace appears four times in identical form. The quoted branch and the bare branch each set value_begin and value_end by hand, and the quoted branch also has to step over the closing quote after saving value_end. Swapping those two statements would silently put the quote into the value.

I want a small cursor type in the anonymous namespace that owns the text, the length and the position. It offers at_end, at, accept, take and skip_space. The rule that makes it useful is that at and accept simply fail at the end of the text, and take simply stops there. A caller can then ask whether the next byte is an equals sign without first asking whether there is a next byte.

take returns a Span with begin and end, which replaces the pairs of loose index variables. A span from take is correct by construction: begin is the position before the run and end is the position after it. For a quoted value the span is complete before the closing quote is accepted, so the order of those two steps can no longer go wrong.

I considered a smaller step, a free function that only skips whitespace from a given index. It would remove the four identical loops, but the key loop, both value loops and the single-byte conditions would still carry their own comparisons with length. I also considered a regular expression. It would make it harder to see how NUL and other control bytes are treated, and it is heavy machinery for a grammar this size.

The cursor belongs in the source file and not in the header. The fuzz target and the tests call the two parse overloads directly, so their signatures and return codes are fixed, and nobody outside needs to know how the line is scanned.

The blank check needs two passes over the start of the line, because a line made only of whitespace and NUL bytes counts as blank, while a NUL in front of a real entry is still malformed. Today the code does this by resetting i to 0. With a cursor I take a copy, run the copy over whitespace and NUL bytes, and test whether it reached the end. The main cursor has not moved, so nothing has to be reset.

Signedness deserves care. The classification functions take unsigned char, and IsControl tests for values below 32. If a plain char with its high bit set were compared as a negative number, every UTF-8 value would look like a control byte. take therefore converts each byte to unsigned char before it calls the predicate. at compares one plain char with another, which is safe for the ASCII bytes that the grammar asks about.

Take the line a = 'x y' # c. The key is at position 0 and the opening quote at position 4. Today key_begin and key_end become 0 and 1, value_begin and value_end become 5 and 8, and parse returns 0 with key a and value x y. With the cursor, key_span is 0 to 1 and value_span is 5 to 8. The closing quote is accepted, the space is skipped, and the cursor stops at the hash sign. The result is again 0, and the terminators again go to positions 1 and 8.

Now take a="x, four bytes with no closing quote. Today the quoted loop runs until i equals length, and the check after it returns 2. With the cursor, take stops at the end, accept fails to find the quote, and parse returns 2. A tab inside quotes currently returns 2 from within the loop. In the new form the predicate also rejects control bytes, so take stops at the tab and the same accept fails. Two separate error exits become one, with the same answer.

Some results look odd, and I keep them on purpose. The text pid with nothing after it returns 1, because the end of the text directly after a key is treated like a comment. The same text followed by a newline returns 2, since whitespace is skipped and no equals sign follows. A line such as =5 yields an entry with an empty key. Whether these are desirable is a separate question, and a rewrite of the scanning should not answer it by accident.

The terminators stay guarded by a comparison with length. That check is about writing and not about scanning, because a span that ends exactly at the end of the line has no byte that may be overwritten. The writes also still happen only after the whole line has been accepted, so a blank or malformed line is left untouched.

The tests already compare the two overloads with each other on the same line, which is a good base. Cases worth pinning down are the two examples above, a tab and a NUL inside quotes, a line of only NUL bytes, a NUL before a key, pid with and without a newline, and a value with bytes above 127. A buffer of exactly the line's length matters most under a memory checker, because that is where a missing bound would show. The existing fuzz target probably covers that as well, since it can pass an explicit size.

@@ -21,6 +21,44 @@
 // A byte that may not appear in a value: below 32 (NUL included) or DEL.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
+// The bytes [begin, end) of a line.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A position in a line of known length. Scanning checks the bound here and
+// only here: at the end of the text no byte matches and no run goes on.
+class Cursor {
+public:
+    Cursor(char const* text, size_t length) : text_(text), length_(length) {}
+
+    bool at_end() const { return pos_ == length_; }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Steps over c if it is the next byte.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of bytes that satisfy pred.
+    template <typename Pred>
+    Span take(Pred pred) {
+        size_t begin = pos_;
+        while (!at_end() && pred(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return {begin, pos_};
+    }
+
+    void skip_space() { take(IsSpace); }
+
+private:
+    char const* text_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 int Config::parse(char* line, std::string& key, std::string& value) {
@@ -30,55 +68,41 @@
 // Positions run over [0, length); "end of the text" is position length, so an
 // embedded NUL is an ordinary control byte and never ends the line early.
 int Config::parse(char* line, size_t length, std::string& key, std::string& value) {
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(line);
+    Cursor in(line, length);
     // A crash or power cut can leave a file's tail filled with NUL bytes;
     // a line of nothing else is blank, not malformed.
-    size_t i = 0;
-    while (i < length && (IsSpace(p[i]) || p[i] == '\0')) ++i;
-    if (i == length) return 1;
-    i = 0;
-    while (i < length && IsSpace(p[i])) ++i;
+    Cursor blank = in;
+    blank.take([](unsigned char c) { return IsSpace(c) || c == '\0'; });
+    if (blank.at_end()) return 1;
 
-    size_t key_begin = i;
-    while (i < length && IsKeyChar(p[i])) ++i;
-    size_t key_end = i;
+    in.skip_space();
+    Span key_span = in.take(IsKeyChar);
+    if (in.at_end() || in.at('#')) return 1;
 
-    if (i == length || p[i] == '#') return 1;
+    in.skip_space();
+    if (!in.accept('=')) return 2;
+    in.skip_space();
+    if (in.at_end()) return 2;
 
-    while (i < length && IsSpace(p[i])) ++i;
-    if (i == length || p[i] != '=') return 2;
-    ++i;
-
-    while (i < length && IsSpace(p[i])) ++i;
-    if (i == length) return 2;
-
-    size_t value_begin;
-    size_t value_end;
-    if (p[i] == '"' || p[i] == '\'') {
-        unsigned char quote = p[i];
-        value_begin = ++i;
-        while (i < length && p[i] != quote) {
-            if (IsControl(p[i])) return 2;
-            ++i;
-        }
-        if (i == length) return 2;
-        value_end = i;
-        ++i;  // past the closing quote
+    Span value_span;
+    char quote = in.at('"') ? '"' : '\'';
+    if (in.accept(quote)) {
+        value_span = in.take([quote](unsigned char c) { return c != quote && !IsControl(c); });
+        // Stopped by a control byte or the end of the text: not closed.
+        if (!in.accept(quote)) return 2;
     } else {
-        value_begin = i;
-        while (i < length && p[i] != ' ' && !IsControl(p[i])) ++i;
-        value_end = i;
+        value_span = in.take([](unsigned char c) { return c != ' ' && !IsControl(c); });
     }
 
-    while (i < length && IsSpace(p[i])) ++i;
-    if (i != length && p[i] != '#') return 2;
+    in.skip_space();
+    if (!in.at_end() && !in.at('#')) return 2;
 
     // Terminators only inside the buffer: a line of known length may have no
     // room after its last byte.
-    if (key_end < length) line[key_end] = '\0';
-    if (value_end < length) line[value_end] = '\0';
-    key.assign(line + key_begin, key_end - key_begin);
-    value.assign(line + value_begin, value_end - value_begin);
+    if (key_span.end < length) line[key_span.end] = '\0';
+    if (value_span.end < length) line[value_span.end] = '\0';
+    key.assign(line + key_span.begin, key_span.end - key_span.begin);
+    value.assign(line + value_span.begin, value_span.end - value_span.begin);
     return 0;
 }
 
